The golden tests repeat themselves. Both parameterized tests load the same pair of files and spell out the same comparison and failure message, and the directory test sorts names by extension with two parallel branches. The copies have already drifted: only the strip_markup test rejects an empty .html fixture, while the model test accepts one. Have the loading, the byte comparison and the listing by extension each stated once, and have both parameterized tests refuse an empty .html. Keep every existing check, and keep the name of the fixture and the first difference in the failure output.

StripMarkupGivesTheGoldenText and ModelStillGivesTheGoldenText open with the same three statements: take the parameter as name, read NAME.html, read NAME.txt. They also end with the same long expectation, which compares a view with txt and then streams name, a colon and first_difference of the same two values. What really differs between them is one call: strip_markup in the first and model::strip_markup in the second. That one difference is hard to see among the repeated lines.

The repetition has already cost something. The first test has ASSERT_FALSE(html.empty()) and the second does not. Take a fixture whose .html and .txt are both zero bytes long. The first test fails with "is missing or empty". The second builds an empty Text, gets from the model what is presumably an empty text, compares it with an empty txt and passes. Its comment says that it guards the fixtures themselves, so it should not be the one that accepts a hollow fixture.

The natural home for the shared part is GoldenFiles, which is an empty class today. I give it a SetUp that reads both files into html_ and txt_ and then asserts that html_ is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion still stops the test as it does now, and it applies to both tests. The parameter becomes the member name_, initialised from GetParam(), which is already valid while the fixture object is being constructed.

A free function that returns the two strings as a struct would also remove the repeated reads. However, a fatal assertion inside a helper function only returns from that helper, so each test would still need its own check afterwards, and that is exactly the line that went missing. SetUp does not have this weakness.

For the comparison, I turn first_difference into same_bytes, which returns a ::testing::AssertionResult. Today the caller has to pass the same two values twice, once to == and once to first_difference, and nothing ties the two uses together. With an AssertionResult, the comparison and its explanation come from a single call, and the explanation is built only on failure. I keep EXPECT_TRUE in the test bodies and do not hide it in a fixture method, so a failure still reports the line of the test that failed.

The wording of the explanation stays the same. With "abc" expected and "abd" received, the present code reports the first difference at byte 2, expected 3 bytes, got 3 bytes, followed by both excerpts from position 0. The search loop and the 40-byte lead-in are untouched, so same_bytes reports the same numbers and excerpts. Only the framing changes: GoogleTest prints the explanation in parentheses after "Actual: false", and the fixture name follows as the streamed message, where before the name came first with a colon.

Strings of different lengths need care, because one can be a prefix of the other. With "abc" expected and "ab" received, the equality test at the top of same_bytes fails, the loop stops at 2 because actual is exhausted, and the message gives 3 bytes against 2. The value of from never exceeds at, and at never exceeds either size, so neither substr call can throw. Two equal strings, including two empty ones, return success before the loop starts.

The file reader takes a path today, and each of its four calls builds that path as kGoldenDir / (name + extension). I make it read_golden, which takes the name and the extension and builds the path itself. Its expectation that the stream opened stays non-fatal. If an .html is absent, that expectation still reports the path, and then the assertion in SetUp stops the test. For the model test this is an improvement: at present it would go on to strip an empty document and add a second, misleading difference to the output.

EveryFixtureIsListed has the same shape of repetition on a smaller scale: one loop with two branches that differ only in the extension and in the set they fill. A helper, names_with, takes an extension and returns the set of stems, so the test becomes its two expectations. The directory is walked twice this way. That is a negligible cost for a small fixture directory, and it is easier to read than one function that returns two sets.

Both expectations in that test keep their messages and still compare against listed as a whole set. An unlisted .html, a listed name without its .html and an .html without its .txt therefore fail as they do now. The extension comparison is still between an fs::path and a string literal's characters, since path converts from const char*, so the matching rule does not change either.

No new test case is needed, because these are the tests. The names of the suites and the tests stay as they are, so any filter that selects them keeps working. The stricter model test cannot fail on a fixture set that passes today, because the strip_markup test already requires a non-empty .html for each parameter. After building, it is worth checking by hand that altering one byte of a .txt makes both parameterized tests fail with a readable position and the name of the fixture.

@@ -41,42 +41,62 @@
     "upper-case-unclosed-script",  // <HTML> ... one <script> never closed
 };
 
-std::string read_file(const fs::path& path) {
+// The bytes of the golden file `name` with `extension` (".html" or ".txt").
+std::string read_golden(const std::string& name, const char* extension) {
+  const fs::path path = kGoldenDir / (name + extension);
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first position where two byte strings differ, with some context.
-std::string first_difference(std::string_view expected, std::string_view actual) {
+// The names, without it, of the files in the directory that have `extension`.
+std::set<std::string> names_with(const char* extension) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(kGoldenDir)) {
+    const fs::path& p = e.path();
+    if (p.extension() == extension) names.insert(p.stem().string());
+  }
+  return names;
+}
+
+// Whether two byte strings are equal; if not, the first position where they
+// differ, with some context.
+::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
-  return "first difference at byte " + std::to_string(at) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-         ")\n  expected ..." + model::escaped(expected.substr(from, 120)) + "\n       got ..." +
-         model::escaped(actual.substr(from, 120));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (expected " << expected.size()
+         << " bytes, got " << actual.size() << ")\n  expected ..."
+         << model::escaped(expected.substr(from, 120)) << "\n       got ..."
+         << model::escaped(actual.substr(from, 120));
 }
 
-class GoldenFiles : public ::testing::TestWithParam<const char*> {};
+// One name of kNames, with the bytes of its two files.
+class GoldenFiles : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    html_ = read_golden(name_, ".html");
+    txt_ = read_golden(name_, ".txt");
+    ASSERT_FALSE(html_.empty()) << name_ << ".html is missing or empty";
+  }
+
+  const std::string name_ = GetParam();
+  std::string html_;
+  std::string txt_;
+};
 
 TEST_P(GoldenFiles, StripMarkupGivesTheGoldenText) {
-  const std::string name = GetParam();
-  const std::string html = read_file(kGoldenDir / (name + ".html"));
-  const std::string txt = read_file(kGoldenDir / (name + ".txt"));
-  ASSERT_FALSE(html.empty()) << name << ".html is missing or empty";
-  const StripResult r = strip_markup(Text(html));
+  const StripResult r = strip_markup(Text(html_));
   ASSERT_EQ(r.status, StripStatus::kOk);
-  EXPECT_TRUE(r.text.view() == txt) << name << ": " << first_difference(txt, r.text.view());
+  EXPECT_TRUE(same_bytes(txt_, r.text.view())) << name_;
 }
 
 TEST_P(GoldenFiles, ModelStillGivesTheGoldenText) {
   // Guards the fixtures themselves: the .txt is what the model gives now.
-  const std::string name = GetParam();
-  const std::string html = read_file(kGoldenDir / (name + ".html"));
-  const std::string txt = read_file(kGoldenDir / (name + ".txt"));
-  const Text expected = model::strip_markup(Text(html));
-  EXPECT_TRUE(expected.view() == txt) << name << ": " << first_difference(txt, expected.view());
+  const Text modelled = model::strip_markup(Text(html_));
+  EXPECT_TRUE(same_bytes(txt_, modelled.view())) << name_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFiles, ::testing::ValuesIn(kNames),
@@ -87,15 +107,10 @@
                          });
 
 TEST(GoldenDirectory, EveryFixtureIsListed) {
-  std::set<std::string> listed(std::begin(kNames), std::end(kNames));
-  std::set<std::string> html, txt;
-  for (const fs::directory_entry& e : fs::directory_iterator(kGoldenDir)) {
-    const fs::path& p = e.path();
-    if (p.extension() == ".html") html.insert(p.stem().string());
-    if (p.extension() == ".txt") txt.insert(p.stem().string());
-  }
-  EXPECT_EQ(html, listed) << "every NAME.html in " << kGoldenDir << " is listed in kNames";
-  EXPECT_EQ(txt, listed) << "every NAME.html has its NAME.txt";
+  const std::set<std::string> listed(std::begin(kNames), std::end(kNames));
+  EXPECT_EQ(names_with(".html"), listed)
+      << "every NAME.html in " << kGoldenDir << " is listed in kNames";
+  EXPECT_EQ(names_with(".txt"), listed) << "every NAME.html has its NAME.txt";
 }
 
 }  // namespace
